The program shutdown tests look only for the presence of one settings key and one placement key after a close, and only for the existence of the file after a signal stop. A shutdown that wrote stale or default values would pass. Make them check that both ways down store the session's own fade time together with a usable main window width. Also cover the Cancel answer, a close that follows a refused one, a stop over an older settings file, and a stop while the settings are unread, because mistakes there lose the user's settings.

After a close that goes through, the present test opens the settings file and calls `HasKey` for `FADETIME` in section `main` and for `fctrl2-WIDTH` in section `forms`. That proves both parts were written, but not what was written. The signal stop is checked even less: status 0, no message text, and `SettingsSaved()`, whose body is just `QFile::exists`. A file with a single wrong line in it would satisfy that last check.

The cause is partly in the fixture. `SetUp` marks the settings as read but gives none of them a distinctive value, so `FADETIME` keeps its starting value of 0 from the `Settings` struct. Even a check on the value could then hardly tell a saved session from a set of defaults. The session has to carry a number that is unlikely to come from anywhere else, so I set `FADETIME` to 1750 through a named constant.

Take a shutdown that mistakenly wrote `FADETIME = 0` while the session held another value. Under the present lines `HasKey("main", "FADETIME")` is true and the test passes. Under the new lines `ReadInteger` returns 0, the expected value is 1750, and the test fails. If the key were missing altogether, `ReadInteger` would return the -1 that I pass as its default, which also differs from 1750. The value check therefore includes the old presence check, and nothing is loosened.

For the placement I compare the width with zero instead of with `m_window.width()`. Whether the stored number is the client width or the framed width is decided in the placement code, and this test should not settle that. A window that has been shown has a positive width either way, and a missing key again reads as -1. So the check is stronger than presence without depending on a detail I would have to verify elsewhere.

Both ways down need the same two checks, so they belong in one fixture helper, `ExpectSaved`, which takes the expected fade time. It first asserts that the file exists, because `IniFile` treats a missing file as an empty one and the failure would otherwise read as two wrong numbers. The signal stop then gets the placement check it lacks today, which matters because its contract is to save the settings and the placements alike.

The table of answers to the quit question holds No, a closed box and Yes. The dialog interface has a third button, Cancel, reported as `C`, and no case presses it. Code that refused only on `N` and on a closed box would quit on Cancel and still pass. One more row covers this, with the same expectations as No: one question, the window still visible, nothing saved. I expect the transcript to show the answer as `Cancel`, by analogy with the `No` and `Yes` rows.

Each row of that table makes a single close attempt, so nothing shows that a refusal leaves the shutdown reusable. I add a test that queues No and then Yes, and changes the fade time to 2222 between the two attempts. The first close must return false with `Ending()` false. The second must return true with `Ending()` true and two questions recorded. After `EndProgram()` the file must hold 2222. A shutdown that remembered the first answer, or captured the settings at the first attempt, would fail here.

The related case is a song that ends after the refusal. The question depends on `songPlaying` at the time of the request, so once `m_playing` is false the next close should go through with the question count still at 1. I keep this as a separate test, because a failure here means the playing state was remembered, while a failure in the other test means the refusal was. It stops at `Ending()`, since the saving is already covered.

For a stop over an existing file I store `FADETIME = 900` and an unknown key, `OTHERKEY = kept`, before calling `StopRequested`. The session holds 1750, so the file must read 1750 afterwards and `OTHERKEY` must still read `kept`. If the save were skipped because a file was already there, the value would stay 900, and a bare existence check would not notice. If the file were rebuilt from nothing, the unknown key would be gone, although `IniFile` promises to keep lines it did not change.

The opposite case is a stop that arrives before the settings have been read. `CoreSession` states that unread settings never replace a stored file, and a signal can probably arrive that early in a real start-up. I store the same fade time of 900, clear `settingsRead`, and compare the file byte for byte after the stop. The session still holds 1750 at that point, so a careless save would show at once. Comparing bytes also catches a save that left the settings alone but added the placements.

I do not check the exit status in that last test. The contract gives 0 when everything was saved and 1 otherwise, and a file deliberately left alone can be read either way. Fixing one reading would be a decision about the program, not about its tests. The stored bytes are what the user would lose, so they are what I pin down.

Storing and reading raw bytes takes two small helpers beside `SettingsSaved()`, built on `QFile` and `QByteArray`. I avoid `IniFile` for both, because a test about leaving the file untouched should not write or compare it through the class that does the program's own saving. The helper that writes the file returns a bool, and the tests assert it, so a failed preparation is not mistaken for a shutdown fault. No production code has to change, and every expectation follows from documented behaviour or from checks that already exist.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +17,9 @@
 namespace sw {
 namespace {
 
+/// The session's fade time: no default, so that a saved file shows whose settings it holds.
+constexpr int kFadeTime = 1750;
+
 /// The jukebox's main window wired to its shutdown as the program wires it, with the song-playing
 /// state that the now-playing window will provide faked.
 class ProgramClose : public ::testing::Test {
@@ -24,6 +28,7 @@
         QDir().mkpath(m_dir.filePath("SW3DATA"));
         m_session.paths = MakeProgramPaths(m_dir.path());
         m_session.settingsRead = true;
+        m_session.settings.FADETIME = kFadeTime;
         m_session.songPlaying = [this] { return m_playing; };
         m_placements.Register("fctrl2", &m_window);
         m_shutdown.AttachTo(m_window);
@@ -31,6 +36,25 @@
     }
 
     bool SettingsSaved() const { return QFile::exists(m_session.paths.settingsFile); }
+
+    /// Settings and placements in the one file, with the session's values.
+    void ExpectSaved(int fadeTime) const {
+        ASSERT_TRUE(SettingsSaved());
+        const IniFile file(m_session.paths.settingsFile);
+        EXPECT_EQ(file.ReadInteger("main", "FADETIME", -1), fadeTime);
+        EXPECT_GT(file.ReadInteger("forms", "fctrl2-WIDTH", -1), 0);
+    }
+
+    /// Puts a settings file in place, as an earlier session left it.
+    bool StoreSettings(const QByteArray& bytes) const {
+        QFile file(m_session.paths.settingsFile);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    QByteArray StoredSettings() const {
+        QFile file(m_session.paths.settingsFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir m_dir;
     ScriptedDialogs m_dialogs;
@@ -77,16 +101,14 @@
     }
     EXPECT_EQ(SettingsSaved(), c.closes);
     if (c.closes) {
-        // Settings and placements in the one file.
-        const IniFile file(m_session.paths.settingsFile);
-        EXPECT_TRUE(file.HasKey("main", "FADETIME"));
-        EXPECT_TRUE(file.HasKey("forms", "fctrl2-WIDTH"));
+        ExpectSaved(kFadeTime);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(QuitQuestion, ProgramCloseCases,
                          ::testing::Values(CloseCase{"Idle", false, "No", "", true},
                                            CloseCase{"PlayingAnsweredNo", true, "No", "No", false},
+                                           CloseCase{"PlayingCancelled", true, "Cancel", "Cancel", false},
                                            CloseCase{"PlayingBoxClosed", true, "", "(closed)", false},
                                            CloseCase{"PlayingAnsweredYes", true, "Yes", "Yes", true}),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -96,7 +118,7 @@
     QString text;
     QTextStream messages(&text);
     EXPECT_EQ(m_shutdown.StopRequested(messages), 0);
-    EXPECT_TRUE(SettingsSaved());
+    ExpectSaved(kFadeTime);
     EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 
     // A save that cannot be made: the file now leads where no temporary copy can be created.
@@ -109,5 +131,49 @@
     EXPECT_TRUE(m_dialogs.Transcript().isEmpty());
 }
 
+TEST_F(ProgramClose, RefusedCloseLeavesALaterOneToAskAgainAndSave) {
+    m_playing = true;
+    m_dialogs.QueueAnswers({"No", "Yes"});
+    EXPECT_FALSE(m_window.close());
+    EXPECT_FALSE(m_shutdown.Ending());
+    // What changes after the refusal is saved too.
+    m_session.settings.FADETIME = 2222;
+    EXPECT_TRUE(m_window.close());
+    EXPECT_TRUE(m_shutdown.Ending());
+    EXPECT_EQ(m_dialogs.TextsOf("ASK").size(), 2);
+    EXPECT_EQ(m_shutdown.EndProgram(), 0);
+    ExpectSaved(2222);
+}
+
+TEST_F(ProgramClose, CloseAfterARefusalAsksNothingOnceTheSongHasEnded) {
+    m_playing = true;
+    m_dialogs.QueueAnswer("No");
+    EXPECT_FALSE(m_window.close());
+    m_playing = false;
+    EXPECT_TRUE(m_window.close());
+    EXPECT_TRUE(m_shutdown.Ending());
+    EXPECT_EQ(m_dialogs.TextsOf("ASK").size(), 1);
+}
+
+TEST_F(ProgramClose, StopBySignalReplacesStoredSettingsAndKeepsUnknownKeys) {
+    ASSERT_TRUE(StoreSettings("[main]\nFADETIME = 900\nOTHERKEY = kept\n"));
+    QString text;
+    QTextStream messages(&text);
+    EXPECT_EQ(m_shutdown.StopRequested(messages), 0);
+    ExpectSaved(kFadeTime);
+    const IniFile file(m_session.paths.settingsFile);
+    EXPECT_EQ(file.ReadString("main", "OTHERKEY", ""), QString("kept"));
+}
+
+TEST_F(ProgramClose, StopBySignalLeavesAStoredFileAloneWhileTheSettingsAreUnread) {
+    const QByteArray stored = "[main]\nFADETIME = 900\n";
+    ASSERT_TRUE(StoreSettings(stored));
+    m_session.settingsRead = false;
+    QString text;
+    QTextStream messages(&text);
+    m_shutdown.StopRequested(messages);
+    EXPECT_EQ(StoredSettings(), stored);
+}
+
 }  // namespace
 }  // namespace sw
